A script that watches a running print has to send one console command per value: the thread flag, the result, the pass counters, the copy and the step. That makes every polling round six commands, with values taken at different moments. Add a console call, `PRNPrintProgress`, that takes no arguments and returns these six as name=value text in one reply, so frequent polling stays cheap.

Polling a running job is the console's most frequently repeated work, and today a reply carries one value. `csPrintStep` returns the step text, `csRefusal` returns the refusal text, and `ConsoleTable` maps each value name to a single getter. A watcher that wants the thread flag, the result, the two pass counters, the copy index and the step therefore sends six commands per round. Each one costs its own parse, map lookup, `std::function` call and reply. The print thread keeps working between those commands, so the six answers also describe different moments.

I cannot make the single getters meaningfully cheaper: `csPrintStep.str()` is an atomic load plus a short string. The cost lies in the number of commands, so the remedy is one call, `PRNPrintProgress`, that reads all six members and builds one string with a single reservation. Packing more into `csPrintStep` would change a reply that scripts may already compare with a tag, so that entry stays as it is. I also leave `csRefusal` out: it is a plain `std::string`, not an atomic, and it matters when a job is started rather than on each round.

The order of the reads matters. I load `bPrintThreadRunning` before `iPrintResult`, so a reply that says the thread has ended carries a result loaded after that. This is the final result only if the thread stores it before clearing the flag, which is probably so but still has to be checked in the print thread. The six loads are not one atomic snapshot, and a pass may advance between two of them. They do, however, sit a few instructions apart instead of several commands apart.

The layout of the reply has one trap. The step tags include `EMG STOP!`, which contains a blank, and the initial tag is empty. I therefore put `csPrintStep` last: the first five fields split on blanks, and the step is whatever follows its equals sign. The keys are the member names, so scripts meet no second vocabulary. The flag is printed as 0 or 1. Any argument is refused with the same wording that `ConsoleTable::method` uses for an operation without parameters.

Take a job with the flag at 1, result 0, pass 12 of 80, copy 0 and step `WUPO`. At present `csPrintStep` returns just `WUPO`, and the other five values need five more commands. The new call returns `bPrintThreadRunning=1 iPrintResult=0 uiStepSendCurrent=12 uiStepSendCount=80 uiCopyIndex=0 csPrintStep=WUPO`, while `csPrintStep` still returns `WUPO`. A test should set the members directly on an engine with no job running and pin down that exact text. It should also cover the `EMG STOP!` tag, the empty tag and the `ConsoleError` for one argument.

@@ -3,6 +3,31 @@
 
 namespace console {
 namespace {
+
+// What a caller polling a job needs, in one reply instead of one command per value:
+// "NAME=value" fields separated by blanks, named like the members.
+std::string printProgress(CDrvPrint& d) {
+    // The flag is read before the result, so a reply with the flag at 0 never carries a result
+    // older than that flag.
+    const bool running = static_cast<bool>(d.bPrintThreadRunning);
+    const auto result = d.iPrintResult.load();
+    std::string text;
+    text.reserve(160); // holds the longest reply
+    text += "bPrintThreadRunning=";
+    text += running ? '1' : '0';
+    text += " iPrintResult=";
+    text += std::to_string(result);
+    text += " uiStepSendCurrent=";
+    text += std::to_string(d.uiStepSendCurrent.load());
+    text += " uiStepSendCount=";
+    text += std::to_string(d.uiStepSendCount.load());
+    text += " uiCopyIndex=";
+    text += std::to_string(d.uiCopyIndex.load());
+    // Last, because a step text may be empty or contain a blank.
+    text += " csPrintStep=";
+    text += d.csPrintStep.get();
+    return text;
+}
 
 void add(ConsoleTable& t) {
     // Wrapped rather than registered as a plain method so the console can report csRefusal after
@@ -24,6 +49,11 @@
     // csPrintStep is not a plain string field, so it is read through str() and returned as text.
     t.call("csPrintStep", [](CDrvPrint& d, const Args&) { return d.csPrintStep.str(); });
     t.call("csRefusal", [](CDrvPrint& d, const Args&) { return d.csRefusal; });
+    // For polling: the thread flag, result, pass counters, copy and step in one command.
+    t.call("PRNPrintProgress", [](CDrvPrint& d, const Args& a) {
+        if (!a.empty()) throw ConsoleError("PRNPrintProgress takes 0 argument(s)");
+        return printProgress(d);
+    });
     t.method("PRNCheckParams", &CDrvPrint::PRNCheckParams);
     t.method("PRNResetDPI", &CDrvPrint::PRNResetDPI);
     t.method("PRNDPIRateBifference", &CDrvPrint::PRNDPIRateBifference);
